The YAML tests never exercise the assertions of a pipeline step. The test that claims to write every record builds steps with extractions only, so a change to how assertions are laid out, read or rejected would go unnoticed here. Please pin their exact YAML text, their place before the extractions, the text of each test kind, and equality after reading back from both the YAML and the JSON form. Also cover an empty assertion list, a null path, fields given out of order, and the messages for unknown variants, wrong types and a repeated list.

The pipeline in the every-record test has two steps for the request create. The first carries two extractions, the second carries nothing, and the expected text goes straight from the bare step to the pipeline named empty. The schema, however, gives PipelineStep a third member, assertions, which the documents call assert and write before extract. These cases leave that member at its default, so the name of the test promises more than its body delivers.

The gap matters because assertions break a pattern that the other records follow. In PipelineStep the member extract is declared before assertions, but the document order is the reverse, and the key differs from the member name. A maintainer who tidies the writer to follow declaration order could swap the two sections and would get no failure from the present pipeline, whose steps have at most one of them.

I start with the every-record test and add a third step with one assertion and no extractions. I keep the bare second step instead of giving it the assertion, because it checks that a step with neither list writes only its request line. The new step then checks that an assertion without a path leaves no path line, and that an empty extraction list leaves no extract line after an assert section.

For that step the value 201 in the collection becomes value: '201' in the text. The value is a text that looks like a number, so it needs quotes, just as the query value 1 is expected as '1' in the same document. Under the present lines nothing about an assertion appears in the expected text. With the new ones, five more lines stand between the bare step and the pipeline named empty.

That step alone does not fix the order of assert and extract, since no step there has both. So I write a separate test with one step that holds four assertions and one extraction. The four assertions use the sources status, header, body and duration, two with a path and two without. The expected text puts the whole assert section first and the extraction for id after it.

The order of keys inside an assertion is from, path, test, value. I take it from the declaration of Assertion, and the comment on PipelineStep points out only assert as different from its declaration. That is an inference about the writer, though a strong one, because an Extraction is expected in its declared order of var, from, path as well. Running the test has to confirm it, and once it holds, the exact text is what protects saved documents from needless changes.

I could have compared only the result of writing and then reading, which would not depend on the key order at all. But if a writer and a reader changed a key together, such a check would still pass while older files broke. Reading the literal document and comparing it with the collection built in code avoids that, and the every-record test already does the same.

The test kinds deserve their own loop. Seven kinds exist, and the layout test uses only equals, matches and lessThan. A small table pairs each kind with its document text and a value, and the loop builds one assertion on the body path $.n for each pair. I use the value 1 for all kinds except exists, whose value must be true or false, so that row has true. The value 1 is also a valid pattern for matches, so a reader that checks patterns has no reason to refuse it.

The texts in that table are literals. If I built the expectation from to_text, a renamed variant would change both sides at once and the test would still pass. With literals, renaming notEquals in the documents fails in exactly one traced row.

The JSON form shares keys, order and omission rules with the YAML form, so the new tests should go through it as well. The secrets test already does this by hand with parse_json and collection_from_json. Copying those steps into two more tests would be clumsy, so I move them into a helper, read_json, which reports a failure and hands back an empty Collection in the manner of the read helper.

This changes how the secrets test fails, but not what it requires. Today a parse failure stops it at an ASSERT without showing the text. With the helper, the failure is reported together with the JSON text, and then the comparison with c fails too, because c has a name and environments while the returned Collection is empty. Both checks remain, and the caller does not dereference a failed result.

For input that differs from what is written, one row in the rewrite table is enough. Its first step has assert with nothing after it, which should read as an empty list and vanish. Its second step gives extract before assert and lists the assertion's fields as note, value, test, path, from. Reading and writing that back should give from: status, test: equals, value: '200', with the null path absent, the unknown note dropped, and assert moved ahead of extract.

The error table gets five rows, and their positions follow from counting. In the document with "    - from: Status" on its eighth line, the value begins after four blanks, the dash, a blank, the word from, the colon and a blank, which makes column 13. The message should name pipelines[0].steps[0].assert[0].from and list status, header, body and duration in that order. The list in the neighbouring extraction row also follows the order in which its enumeration is declared, so I expect the same here.

The other rows cover an unknown test kind, a map where the list belongs, a sequence as a value, and assert given twice, which is reported at the second key on line 8 column 5. I leave out an assertion without its value and a pattern that does not compile, because I would have to guess whether and how the reader reports those. Each of the five rows reuses a message form that this format already has, so a failure there would point to a real difference in how assertions are read.

@@ -28,6 +28,17 @@
   auto text = to_yaml(c);
   EXPECT_TRUE(text.ok()) << text.error();
   return text.ok() ? *text : std::string();
+}
+
+// The counterpart of read for the JSON form. A text that does not parse and a value that is not a
+// collection are both reported here, and the caller goes on with an empty Collection.
+Collection read_json(const std::string& text) {
+  auto value = parse_json(text);
+  EXPECT_TRUE(value.ok()) << value.error() << "\n" << text;
+  if (!value.ok()) return Collection{};
+  auto c = collection_from_json(*value);
+  EXPECT_TRUE(c.ok()) << c.error() << "\n" << text;
+  return c.ok() ? *c : Collection{};
 }
 
 TEST(CollectionYaml, MinimalDocumentReadsEmptyAndWritesTheSameTwoLines) {
@@ -93,13 +104,18 @@
   r.body = Body{"application/json", "{\n  \"a\": 1\n}"};
   r.auth = AuthRef{"main"};
   c.requests.push_back(r);
-  // Covers the optional parts of a pipeline: an extraction with a path and one without, and a step
-  // without extractions. The absent ones must leave no path or extract line behind.
-  c.pipelines.push_back(Pipeline{"flow",
-                                 {PipelineStep{"create",
-                                               {Extraction{"id", ExtractSource::body, "$.id"},
-                                                Extraction{"s", ExtractSource::status, {}}}},
-                                  PipelineStep{"create", {}}}});
+  // Covers the optional parts of a pipeline: an extraction with a path and one without, a step
+  // with neither extractions nor assertions, and a step with an assertion only. The absent ones
+  // must leave no path, assert or extract line behind.
+  c.pipelines.push_back(
+      Pipeline{"flow",
+               {PipelineStep{"create",
+                             {Extraction{"id", ExtractSource::body, "$.id"},
+                              Extraction{"s", ExtractSource::status, {}}}},
+                PipelineStep{"create", {}},
+                PipelineStep{"create",
+                             {},
+                             {Assertion{AssertSource::status, {}, AssertTest::equals, "201"}}}}});
   // A pipeline with no steps is written as its name alone and must read back with an empty list.
   c.pipelines.push_back(Pipeline{"empty", {}});
   c.specSources.push_back(SpecSource{"api", "https://h/openapi.yaml"});
@@ -135,6 +151,11 @@
       "    - var: s\n"
       "      from: status\n"
       "  - request: create\n"
+      "  - request: create\n"
+      "    assert:\n"
+      "    - from: status\n"
+      "      test: equals\n"
+      "      value: '201'\n"
       "- name: empty\n"
       "specSources:\n"
       "- name: api\n"
@@ -220,6 +241,93 @@
   EXPECT_EQ(nulls.authProviders[0].password, std::optional<std::string>(""));
 }
 
+TEST(CollectionYaml, AssertionsAreWrittenBeforeExtractionsAndReadBackInBothForms) {
+  Collection c;
+  c.formatVersion = 1;
+  c.name = "checks";
+  PipelineStep step{"Get user", {Extraction{"id", ExtractSource::body, "$.id"}}};
+  // One assertion for each source, two of them without a path.
+  step.assertions = {
+      Assertion{AssertSource::status, {}, AssertTest::equals, "200"},
+      Assertion{AssertSource::header, "Content-Type", AssertTest::matches, "application/.*"},
+      Assertion{AssertSource::body, "$.name", AssertTest::equals, "{{userName}}"},
+      Assertion{AssertSource::duration, {}, AssertTest::lessThan, "500"},
+  };
+  c.pipelines.push_back(Pipeline{"flow", {step}});
+  // The key is assert, not the member's name, and it stands before extract although the struct
+  // declares the two the other way round.
+  const std::string expected =
+      "formatVersion: 1\n"
+      "name: checks\n"
+      "pipelines:\n"
+      "- name: flow\n"
+      "  steps:\n"
+      "  - request: Get user\n"
+      "    assert:\n"
+      "    - from: status\n"
+      "      test: equals\n"
+      "      value: '200'\n"
+      "    - from: header\n"
+      "      path: Content-Type\n"
+      "      test: matches\n"
+      "      value: application/.*\n"
+      "    - from: body\n"
+      "      path: $.name\n"
+      "      test: equals\n"
+      "      value: '{{userName}}'\n"
+      "    - from: duration\n"
+      "      test: lessThan\n"
+      "      value: '500'\n"
+      "    extract:\n"
+      "    - var: id\n"
+      "      from: body\n"
+      "      path: $.id\n";
+  EXPECT_EQ(write(c), expected);
+  EXPECT_EQ(read(expected), c);
+
+  // The JSON form has the same keys in the same order and leaves out an absent path too.
+  const std::string json = to_json_text(c);
+  EXPECT_NE(json.find(R"("assert":[{"from":"status","test":"equals","value":"200"},)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("value":"500"}],"extract":[{"var":"id")"), std::string::npos) << json;
+  EXPECT_EQ(read_json(json), c);
+}
+
+TEST(CollectionYaml, EachAssertionTestIsWrittenAsItsName) {
+  struct Case {
+    AssertTest test;
+    // Spelled out here and not taken from to_text, so that a renamed variant is noticed.
+    const char* name;
+    // Looks like a number or a boolean in each row, so the output always has it in single quotes.
+    const char* value;
+  };
+  const Case cases[] = {
+      {AssertTest::equals, "equals", "1"},
+      {AssertTest::notEquals, "notEquals", "1"},
+      {AssertTest::contains, "contains", "1"},
+      {AssertTest::matches, "matches", "1"},
+      {AssertTest::lessThan, "lessThan", "1"},
+      {AssertTest::greaterThan, "greaterThan", "1"},
+      {AssertTest::exists, "exists", "true"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Collection c;
+    c.formatVersion = 1;
+    c.name = "x";
+    PipelineStep step{"r", {}, {Assertion{AssertSource::body, "$.n", k.test, k.value}}};
+    c.pipelines.push_back(Pipeline{"p", {step}});
+    const std::string expected =
+        std::string("formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n"
+                    "    assert:\n    - from: body\n      path: $.n\n      test: ") +
+        k.name + "\n      value: '" + k.value + "'\n";
+    EXPECT_EQ(write(c), expected);
+    EXPECT_EQ(read(expected), c);
+    EXPECT_EQ(read_json(to_json_text(c)), c);
+  }
+}
+
 // Documents written before providers had fields read and write back byte for byte.
 TEST(CollectionYaml, EarlierDocumentsRewriteByteIdentically) {
   // Provider kinds without fields must not gain new keys when saved. The JSON body is on one line,
@@ -299,13 +407,9 @@
   // An empty list is left out of the JSON form too, so no secrets key may come right after the
   // name of the environment that has none.
   EXPECT_EQ(json.find(R"("name":"bare","secrets")"), std::string::npos) << json;
-  auto value = parse_json(json);
-  ASSERT_TRUE(value.ok());
   // Goes through the JSON form as well, so a change to how secrets are stored has to keep both
   // readers and both writers in step.
-  auto back = collection_from_json(*value);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, c);
+  EXPECT_EQ(read_json(json), c);
 }
 
 // Documents that read, and what writing them back gives.
@@ -371,6 +475,13 @@
      "    - var: c\n      from: body\n      path: 'null'\n    - var: d\n      from: body\n      "
      "path: ''\n"
      "    - var: e\n      from: body\n"},
+    {"an empty assert is left out, and assertions are put into written order",
+     "formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - {request: a, assert: }\n"
+     "  - request: b\n    extract:\n    - {var: v, from: body}\n    assert:\n"
+     "    - {note: n, value: 200, test: equals, path: ~, from: status}\n",
+     "formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: a\n"
+     "  - request: b\n    assert:\n    - from: status\n      test: equals\n      value: '200'\n"
+     "    extract:\n    - var: v\n      from: body\n"},
     {"aliases are followed",
      "formatVersion: 1\nname: &n x\ncommon: &h {Accept: text/plain}\nrequests:\n- &r {name: *n, "
      "method: GET, url: u, "
@@ -636,6 +747,24 @@
     {"formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n    extract: "
      "[{from: body}]\n",
      "pipelines[0].steps[0].extract[0]: missing field `var` at line 7 column 15"},
+    {"formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n    assert:\n"
+     "    - from: Status\n      test: equals\n      value: a\n",
+     "pipelines[0].steps[0].assert[0].from: unknown variant `Status`, expected one of `status`, "
+     "`header`, `body`, `duration` at line 8 column 13"},
+    {"formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n    assert:\n"
+     "    - from: status\n      test: eq\n      value: a\n",
+     "pipelines[0].steps[0].assert[0].test: unknown variant `eq`, expected one of `equals`, "
+     "`notEquals`, `contains`, `matches`, `lessThan`, `greaterThan`, `exists` at line 9 column "
+     "13"},
+    {"formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n    assert: {}\n",
+     "pipelines[0].steps[0].assert: invalid type: map, expected a sequence at line 7 column 13"},
+    {"formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n"
+     "    assert: [{from: status, test: equals, value: [1]}]\n",
+     "pipelines[0].steps[0].assert[0].value: invalid type: sequence, expected a string at line 7 "
+     "column 50"},
+    {"formatVersion: 1\nname: x\npipelines:\n- name: p\n  steps:\n  - request: r\n"
+     "    assert: []\n    assert: []\n",
+     "pipelines[0].steps[0]: duplicate field `assert` at line 8 column 5"},
     {"formatVersion: 1\nname: x\nspecSources: [{name: a}]\n",
      "specSources[0]: missing field `location` at line 3 column 15"},
     {"formatVersion: 1\nname: x\nauthProviders: [{name: a, kind: shell}]\n",
